The next-year damage test claims that a stopped update changes no file. Its snapshot of the closing year's file, however, skips the damaged table completely. An update that dropped or rewrote that table would still pass. The snapshot should also cover the damaged page as the file stores it, and the test should confirm beforehand that the page really is damaged, so that silent loss of the user's data is caught.

contentOf builds the text that stands for a company file before and after the update. Its loop skips LOGDATA, names starting with MSys, and also the table spare. The first two have a good reason, because the menu logs its commands in the open file. The table spare is skipped for a different reason: it is the table the test damages, so dumping its rows through TableDump would presumably fail. The comment above the function mentions only the operation log and its counter, so the omission is easy to miss.

It matters when the closing year's file is the damaged one. Suppose the update stops with the right message but has already rebuilt that file without spare. Today contentOf returns the same string for the file with spare and for the file without it, so the snapshot in current cannot reveal the loss. With the new lines, the string taken first ends in the hex of the damaged page, starting with sixteen times "ee", while the string for the rebuilt file ends after the last dumped table. The two differ.

A hash of the whole closing year's file would be simpler, and the test already takes one of next with FileSha256. It does not suit this file, because the logged commands legitimately change its bytes. Removing the skip does not work either, since reading the rows is what meets the damage. So I look up the root page number and the page size through a read-only open, which does not touch the page itself, and take that page from the raw bytes with ReadFileBytes. For a root page of 40 and a page size of 4096, the slice starts at byte 159744 and is 4096 bytes long. I close the DaoDatabase before reading the bytes, by ending its scope.

A file without the table needs care, because contentOf also runs on the closing year's file when the damage is in the next year's file. QueryValue gives Null when there is no row, toLongLong turns that into 0, and the helper returns an empty string. The snapshot is then exactly what it is now. Appending the page after the loop, rather than inside it, also means that the result does not depend on whether GetTableNames lists a table created outside the catalog.

The comparison would be worthless if the helper found the wrong page or nothing at all, because two empty strings are equal. The test therefore asserts, before the update starts, that the page of the file in damaged begins with the sixteen 0xee bytes. I place this before the hash in existing is taken, so the extra open comes ahead of that baseline. An update that leaves the file alone should keep passing, because writing log entries gives SQLite no reason to touch the root page of an unrelated table.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// Every row of the company's tables. The operation log (and the counter of
-// its entries) is left out: the menu logs its commands in the open file.
+// The root page of the table "spare" as the file stores it, in hex: once it
+// is damaged, the table's rows can no longer be read. Empty when the file
+// has no such table.
+QString sparePageOf(const QString &file)
+{
+    qint64 root = 0, pageSize = 0;
+    {
+        DaoDatabase db;
+        db.Open(file, false, true);
+        root = db.QueryValue(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'spare'")).toLongLong();
+        pageSize = db.QueryValue(QStringLiteral("PRAGMA page_size")).toLongLong();
+    }
+    if (root <= 1)
+        return {};
+    return QString::fromLatin1(ReadFileBytes(file).mid((root - 1) * pageSize, pageSize).toHex());
+}
+
+// Every row of the company's tables, then the root page of the damaged
+// table, if the file has it. The operation log (and the counter of its
+// entries) is left out: the menu logs its commands in the open file.
 QString contentOf(const QString &file)
 {
     QStringList names;
@@ -33,11 +51,12 @@
     names.sort();
     QString out;
     for (const QString &t : names) {
+        // The rows of "spare" cannot be read: its page stands for them below.
         if (t == QStringLiteral("LOGDATA") || t == QStringLiteral("spare") || t.startsWith(QStringLiteral("MSys")))
             continue;
         out += t + u'\n' + TableDump(file, t) + u'\n';
     }
-    return out;
+    return out + sparePageOf(file);
 }
 
 // A table no step of the program knows, spread over many pages, whose
@@ -102,6 +121,8 @@
             return;
         const QStringList files = FolderFiles(co.folder());
         const QString current = contentOf(co.file());
+        // The page compared is the damaged one, not an empty text.
+        ASSERT_TRUE(sparePageOf(damaged).startsWith(QStringLiteral("ee").repeated(16)));
         const QByteArray existing = FileSha256(next);
 
         ScriptedMessageBoxes boxes;
